Printing a report ignores two choices a user can make in the print dialog. When the output cannot make copies itself, asking for several copies still yields one, and "last page first" has no effect on the order in which the pages come out.

Printing should produce the requested number of copies, collated or page by page as chosen, without multiplying them on printers that already handle copies. The reverse order should apply both to the pages chosen in the dialog and to printing a whole report. An explicit page list passed by a caller keeps its own order.

The print code takes a list of one-based page numbers and hands it to `paintPages` as it stands. Nothing between `painter.begin` and that call looks at `copyCount`, `collateCopies` or `pageOrder` on the `QPrinter`. In `chosenPages` the only dialog setting that shapes the list is the print range, and both loops there count upwards. The settings are therefore stored on the printer object and then lost.

Qt does not fill this gap for us. `QPrinter` records the page order, but the application decides which page it paints next, so a reversed order only happens if we paint in reverse. Copies are split: `supportsMultipleCopies` says whether the print engine repeats the job itself. When it returns false, as it does for output to a PDF file, the application has to paint the repeats.

That split decides how copies must be counted. If I always repeated the pages `copyCount` times, a printer that makes its own copies would multiply them again, and a request for 2 would come out as 4. So the new `withCopies` uses a count of 1 when `supportsMultipleCopies` is true and `copyCount` otherwise. With a count of 1 it returns the list unchanged, which is also the path for every job that leaves the copy count at 1.

Collation is a question of how the list is repeated. Take a three-page report with a copy count of 2 on an output that cannot make copies. Today the list passed on is 1, 2, 3, so one set comes out. Under the new lines a collated job becomes 1, 2, 3, 1, 2, 3, and an uncollated one becomes 1, 1, 2, 2, 3, 3. Both are still plain lists of page numbers, so `paintPages` needs no new parameter and no knowledge of copies, and its result is still checked after `painter.end` in the same way.

I considered putting the copy loop inside `paintPages`, but that function takes a `QPagedPaintDevice` and also serves the PDF writer, which has no notion of copies. Expanding the list in `printReport` keeps the saved PDF out of it: saving a report still means one set of pages, whatever was last chosen for a printer. It also means that both `printReport` overloads get copies, because the shorter one forwards to the longer one.

The order needs a different home. `printReport` with an explicit list is documented to print the pages in the order given, so reversing there would break a caller who has already arranged them. It would also undo the work of `chosenPages`: a list reversed once for the dialog and again for the printer would come out ascending. I therefore apply `inPrintOrder` where the file itself makes up the list, namely at the end of `chosenPages` and in the overload that prints every page.

For `chosenPages`, take a four-page report with the range 2 to 3 and `LastPageFirst`. The present lines return 2, 3; the new ones return 3, 2. With the all-pages setting on three pages the result changes from 1, 2, 3 to 3, 2, 1. A current-page choice holds at most one number, so reversing it does nothing, and a current page outside the report still gives an empty list. To apply the order once for all branches, the cases now break out of the switch to a single return. The comment promising ascending order also has to change, since that now only describes the list before the order is applied.

The two settings combine without extra work because the order is settled before the copies are made. Three pages in reverse with two collated copies give 3, 2, 1, 3, 2, 1, and uncollated they give 3, 3, 2, 2, 1, 1. One limit remains: on a double-sided printer that cannot make copies, a collated set with an odd number of pages would probably let the next set start on the back of the last sheet. Avoiding that would take a blank page between sets, which I leave out because the dialog's copy setting does not ask for it.

Callers keep their signatures. The preview gets its list from `chosenPages` and passes it to `printReport`, so it picks up both settings, while the listing forms use the whole-report overload and get the same treatment. It still has to be checked that neither of them reverses or repeats pages on its own. With the defaults of one copy and first page first, both helpers return the list they were given, so an ordinary job prints as it does now.

Tests should pin down `chosenPages` with `LastPageFirst` for a range and for all pages. For copies, a printer writing to a PDF file is the practical target: three pages with a copy count of 2 should give six pages, in both collation modes. A combined case with an explicit list such as 2, 3 under `LastPageFirst` should still print page 2 first, which guards against the order being applied twice.

@@ -3,8 +3,9 @@
  * a QPrinter. Saving writes the PDF to a ".tmp" sibling and renames it over the target. A failed
  * write therefore leaves the target as it was, and the temporary file is removed where possible.
  * Printing sets the printer's page from the document, paints the requested one-based page numbers
- * and returns failures as messages naming the printer. chosenPages turns the print dialog's range
- * into such a list.
+ * and returns failures as messages naming the printer. Copies the printer cannot make itself are
+ * painted here, collated or not as the printer is set. chosenPages turns the print dialog's range
+ * and page order into such a list.
  */
 #include "ReportOutput.h"
 
@@ -21,6 +22,9 @@
 #include <QPdfWriter>
 #include <QPrinter>
 
+#include <algorithm>
+#include <utility>
+
 namespace vardel {
 
 namespace {
@@ -38,6 +42,36 @@
     for (int n = 1; n <= static_cast<int>(document.pages.size()); ++n)
         pages.push_back(n);
     return pages;
+}
+
+// Turns an ascending page list into the order set on the printer. Qt only records that order;
+// painting in it is left to the program.
+std::vector<int> inPrintOrder(std::vector<int> pages, const QPrinter& printer)
+{
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// The pages repeated for the copies set on the printer. A printer that makes the copies itself
+// gets each page once, or the copies would multiply.
+std::vector<int> withCopies(const std::vector<int>& pages, const QPrinter& printer)
+{
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    if (copies <= 1)
+        return pages;
+    std::vector<int> repeated;
+    repeated.reserve(pages.size() * static_cast<std::size_t>(copies));
+    if (printer.collateCopies()) {
+        // Collated: 1, 2, 3, 1, 2, 3.
+        for (int copy = 0; copy < copies; ++copy)
+            repeated.insert(repeated.end(), pages.begin(), pages.end());
+    } else {
+        // Page by page: 1, 1, 2, 2, 3, 3.
+        for (int n : pages)
+            repeated.insert(repeated.end(), static_cast<std::size_t>(copies), n);
+    }
+    return repeated;
 }
 
 // Paints the pages on an active painter, one sheet each. False when the device refuses a new
@@ -151,7 +185,8 @@
     // If the printer refuses to begin, nothing is painted.
     if (!painter.begin(&printer))
         return {false, "The printer " + name + " did not accept the report."};
-    const bool sheets = paintPages(painter, printer, document, pages);
+    // The list's own order is kept; only the copies are added to it.
+    const bool sheets = paintPages(painter, printer, document, withCopies(pages, printer));
     // The painter is ended before the printer state is checked, so errors from finishing the job
     // count too.
     painter.end();
@@ -162,7 +197,7 @@
 
 OutputOutcome printReport(const ReportDocument& document, QPrinter& printer)
 {
-    return printReport(document, printer, everyPage(document));
+    return printReport(document, printer, inPrintOrder(everyPage(document), printer));
 }
 
 std::vector<int> chosenPages(const QPrinter& printer, int pageCount, int currentPage)
@@ -173,20 +208,21 @@
         // A current page outside 1 to pageCount gives an empty list.
         if (currentPage >= 1 && currentPage <= pageCount)
             pages.push_back(currentPage);
-        return pages;
+        break;
     case QPrinter::PageRange:
-        // Each page number is tested against the dialog's ranges, so the result comes out in
-        // ascending order.
+        // Each page number is tested against the dialog's ranges, so the list is ascending until
+        // the page order is applied below.
         for (int n = 1; n <= pageCount; ++n)
             if (printer.pageRanges().contains(n))
                 pages.push_back(n);
-        return pages;
+        break;
     // Every other range setting prints all pages.
     default:
         for (int n = 1; n <= pageCount; ++n)
             pages.push_back(n);
-        return pages;
-    }
+        break;
+    }
+    return inPrintOrder(std::move(pages), printer);
 }
 
 }  // namespace vardel
